Loading and saving spell out the keys for the dialog folders, the naming option, the window geometry and state, the orientation and the format version separately, once on each side. If the two spellings ever drift apart, the setting is saved under one name, looked up under another, and silently falls back to its default. The screen check is also repeated by hand for each edge and size of the window. Please have each of these keys named in one place that serves both loading and saving, as the slip fields already do. Existing files, key order, defaults and loaded values must stay exactly as they are.

The weakness is duplication between the two directions. `readSettings` passes `QStringLiteral("Dir")`, `QStringLiteral("Open_Dir")` and `QStringLiteral("Opt")` to the readers, and `SaveSettings` repeats the same literals for the writers. The same holds for `Left`, `Top`, `Width`, `Height`, `State`, `LandScape` and `Version`. Nothing ties the two copies of a name together, so the compiler cannot notice when one of them changes.

The failure would be quiet. Every reader call takes a default, so a misspelled key looks just like a key missing from the file. If the writer stored `Open_Dir` and the reader asked for `OpenDir`, the open dialog's folder would keep the value it had in `state` before loading, and no error would reach the user. The names agree today, so there is no wrong result to repair. What I want is a structure in which they cannot disagree.

The pattern for this already exists here. The slip fields live in `kSlipKeys`, and both directions loop over that table, so each slip key is spelled once. The keys for the dialogs and the window are the ones still handled by hand. I extend the table idea to them rather than introduce a different mechanism.

I do not push them into `kSlipKeys` itself. Its entries point into `TSlipRecord`, while these values live in `SettingsState` and `WindowGeometry`. The rules differ as well: a dialog folder defaults to its current value, and a window edge is checked against the screen. One table for everything would need more variant cases and several members that most rows leave empty. Two small tables, each with the members its own rows need, are easier to read.

The first table, `kFileKeys`, holds the four texts of section `File`. They are not symmetrical. The dialogs' file names are written under `Save` and `Open` but never read back; loading clears them. I record this with a `writtenOnly` flag in the row. The read loop clears a flagged field and reads any other with its present value as the default, while the write loop treats all four rows alike.

Reading a folder passes the field as the default of the very call whose result is assigned to it. That is safe, because `readString` returns a `QString` by value and the assignment happens after the call has finished. The present code already does the same with `state.saveDialogDir`, so the reference named `text` only gives the field a shorter name inside the loop.

The second table, `kGeometryKeys`, covers the four numbers of the window. The present checks share one shape: read the number, test whether it is below 0 or greater than the screen's extent, and replace it if so. They differ in which extent applies and in the replacement. `Left` and `Top` become 0, `Width` becomes the screen's width, and `Height` becomes `kFallbackHeight`, which is 480. Each row therefore names the `QSize` accessor to use and an optional fallback, where an absent fallback means the extent itself.

I considered giving `Height` the screen's height as its replacement, which would make it behave like `Width` and simplify the row. That would change what a user gets from an existing file, and the fixed fallback height has its own named constant, so it is clearly intended. The comparisons also keep their strictness: a value equal to the extent is accepted today and stays accepted.

Take a screen of 1920 by 1080 and a file with `Left=2500`, `Top=40`, `Width=2500` and `Height=1200`. The present code gives a left edge of 0, a top edge of 40, a width of 1920 and a height of 480. In the loop, 2500 exceeds the width of 1920, so the left edge takes its fallback of 0 and the width, having no fallback, takes 1920. The top edge of 40 passes, and 1200 exceeds 1080, so the height becomes 480. The results are identical.

A missing key behaves the same way too. If `Height` is absent and the current height is 600, `readInteger` returns 600, which fits the screen and is kept. If the current height is 1200 on that screen, the default itself fails the check and becomes 480, exactly as now. The loop checks the number after the default has been applied, so this ordering is preserved.

The remaining shared keys do not fit either table. `Opt` and `LandScape` are flags, `State` translates between a number and `maximized`, and `Version` is read as text and converted, while the writer stores a constant. A table row for each would cost more than it saves, so they become named constants used by both sides. `LandScape` keeps its inverted meaning, where 1 is portrait, and the comment that explains it stays beside the reader. Keys that are only written, such as `Pixelsperinch`, have no second spelling to drift from and keep their literals.

Order needs care, because `setValue` appends a key that is missing from its section, so the order of the calls decides the layout of a new file. Section `File` is written today as `Save`, `Dir`, `Open`, `Open_Dir`, `Opt`, and the table lists its four rows in that order, with the flag written after the loop. Section `Form` needs the four geometry numbers, then `Pixelsperinch`, then `State`. That is why I leave the last two calls after the geometry loop instead of grouping `State` with the other window values.

Nothing changes for the callers. The main window and the command line load and save through the same functions with the same arguments, and the new tables and constants are internal to this code. The only other requirement is the `<optional>` header for the fallback member. The accessor pointers need nothing new either, since `QSize` is already the type of the `screen` parameter.

Existing tests should pass without modification, which is the main check on a restructuring like this. Beyond that, a test should save a state with distinct values in all of these fields, load it into a fresh one and compare the folders, naming option, geometry and orientation, while expecting both file names to be empty. A second should compare the key order of sections `File` and `Form` in a newly created file with the order above. A third should feed each geometry key -1, the exact extent and the extent plus one, which pins down both the bounds and the four replacements.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace nobrisa {
@@ -24,6 +25,12 @@
 const QString kProgramId = QStringLiteral("ZENTORA");
 // The format version written; readers compare it with kRightPayerFormatVersion.
 const QString kWrittenVersion = QStringLiteral("4.3");
+
+// Keys that are both read and written but stand in none of the tables below.
+const QString kVersionKey = QStringLiteral("Version");
+const QString kOptKey = QStringLiteral("Opt");
+const QString kStateKey = QStringLiteral("State");
+const QString kLandScapeKey = QStringLiteral("LandScape");
 
 // The height a window gets when the stored one does not fit the screen.
 constexpr int kFallbackHeight = 480;
@@ -84,6 +91,38 @@
     {"TabSheet99", "SEtopbottom", &R::SEtopbottom, "0"},
 }};
 
+// A text of section File. The dialogs' file names are only written; reading clears them.
+struct FileKey {
+    const char* key;
+    QString SettingsState::*field;
+    bool writtenOnly = false;
+};
+
+// In the order of writing.
+const std::array<FileKey, 4> kFileKeys{{
+    {"Save", &SettingsState::saveDialogFileName, true},
+    {"Dir", &SettingsState::saveDialogDir},
+    {"Open", &SettingsState::openDialogFileName, true},
+    {"Open_Dir", &SettingsState::openDialogDir},
+}};
+
+// An edge or size of the window in section Form. A value below 0 or beyond the screen's extent
+// along the same axis is replaced by `fallback`, or by that extent when there is no fallback.
+struct GeometryKey {
+    const char* key;
+    int WindowGeometry::*field;
+    int (QSize::*extent)() const;
+    std::optional<int> fallback;
+};
+
+// In the order of writing.
+const std::array<GeometryKey, 4> kGeometryKeys{{
+    {"Left", &WindowGeometry::left, &QSize::width, 0},
+    {"Top", &WindowGeometry::top, &QSize::height, 0},
+    {"Width", &WindowGeometry::width, &QSize::width, std::nullopt},
+    {"Height", &WindowGeometry::height, &QSize::height, kFallbackHeight},
+}};
+
 template <class... F> struct Overloaded : F... {
     using F::operator()...;
 };
@@ -127,21 +166,16 @@
 WindowGeometry readGeometry(const IniFile& ini, const WindowGeometry& current, QSize screen)
 {
     WindowGeometry g;
-    g.left = ini.readInteger(kForm, QStringLiteral("Left"), current.left);
-    if (g.left < 0 || g.left > screen.width())
-        g.left = 0;
-    g.top = ini.readInteger(kForm, QStringLiteral("Top"), current.top);
-    if (g.top < 0 || g.top > screen.height())
-        g.top = 0;
-    g.width = ini.readInteger(kForm, QStringLiteral("Width"), current.width);
-    if (g.width < 0 || g.width > screen.width())
-        g.width = screen.width();
-    g.height = ini.readInteger(kForm, QStringLiteral("Height"), current.height);
-    if (g.height < 0 || g.height > screen.height())
-        g.height = kFallbackHeight;
-    g.maximized =
-        ini.readInteger(kForm, QStringLiteral("State"),
-                        current.maximized ? kStateMaximized : kStateNormal) == kStateMaximized;
+    for (const GeometryKey& k : kGeometryKeys) {
+        const int extent = (screen.*k.extent)();
+        int& number = g.*k.field;
+        number = ini.readInteger(kForm, QString::fromLatin1(k.key), current.*k.field);
+        if (number < 0 || number > extent)
+            number = k.fallback.value_or(extent);
+    }
+    const int windowState = ini.readInteger(kForm, kStateKey,
+                                            current.maximized ? kStateMaximized : kStateNormal);
+    g.maximized = windowState == kStateMaximized;
     return g;
 }
 
@@ -197,19 +231,20 @@
 void readSettings(const IniFile& ini, const QString& fileName, SettingsState& state,
                   const SettingsEnvironment& env)
 {
-    state.saveDialogFileName.clear();
-    state.openDialogFileName.clear();
-    state.saveDialogDir = ini.readString(kFile, QStringLiteral("Dir"), state.saveDialogDir);
-    state.openDialogDir = ini.readString(kFile, QStringLiteral("Open_Dir"), state.openDialogDir);
-    state.namingBySubscriber = ini.readBool(kFile, QStringLiteral("Opt"), true);
-
-    const int version =
-        formatVersion(ini.readString(kSystem, QStringLiteral("Version"), QStringLiteral("0.0")));
+    for (const FileKey& k : kFileKeys) {
+        QString& text = state.*k.field;
+        if (k.writtenOnly)
+            text.clear();
+        else
+            text = ini.readString(kFile, QString::fromLatin1(k.key), text);
+    }
+    state.namingBySubscriber = ini.readBool(kFile, kOptKey, true);
+
+    const int version = formatVersion(ini.readString(kSystem, kVersionKey, QStringLiteral("0.0")));
     state.geometry = readGeometry(ini, state.geometry, env.screenSize);
     // The key says the opposite of what it means: 1 is portrait. Existing files rely on it.
-    state.orientation = ini.readBool(kPrinter, QStringLiteral("LandScape"), true)
-                            ? Orientation::Portrait
-                            : Orientation::Landscape;
+    state.orientation = ini.readBool(kPrinter, kLandScapeKey, true) ? Orientation::Portrait
+                                                                    : Orientation::Landscape;
 
     const bool hasRightPayer = version >= kRightPayerFormatVersion;
     for (const SlipKey& k : kSlipKeys) {
@@ -236,29 +271,23 @@
         return false;
 
     ini.setValue(kSystem, QStringLiteral("Program"), kProgramId);
-    ini.setValue(kSystem, QStringLiteral("Version"), kWrittenVersion);
+    ini.setValue(kSystem, kVersionKey, kWrittenVersion);
     ini.setValue(kSystem, QStringLiteral("Date"),
                  env.locale.toString(env.now.date(), QLocale::ShortFormat));
     // Formatted from the date-time, not its time alone, so the zone shown is the one of `now`.
     ini.setValue(kSystem, QStringLiteral("Time"),
                  env.locale.toString(env.now, env.locale.timeFormat(QLocale::LongFormat)));
 
-    ini.setValue(kFile, QStringLiteral("Save"), state.saveDialogFileName);
-    ini.setValue(kFile, QStringLiteral("Dir"), state.saveDialogDir);
-    ini.setValue(kFile, QStringLiteral("Open"), state.openDialogFileName);
-    ini.setValue(kFile, QStringLiteral("Open_Dir"), state.openDialogDir);
-    ini.writeBool(kFile, QStringLiteral("Opt"), state.namingBySubscriber);
-
-    ini.writeInteger(kForm, QStringLiteral("Left"), state.geometry.left);
-    ini.writeInteger(kForm, QStringLiteral("Top"), state.geometry.top);
-    ini.writeInteger(kForm, QStringLiteral("Width"), state.geometry.width);
-    ini.writeInteger(kForm, QStringLiteral("Height"), state.geometry.height);
+    for (const FileKey& k : kFileKeys)
+        ini.setValue(kFile, QString::fromLatin1(k.key), state.*k.field);
+    ini.writeBool(kFile, kOptKey, state.namingBySubscriber);
+
+    for (const GeometryKey& k : kGeometryKeys)
+        ini.writeInteger(kForm, QString::fromLatin1(k.key), state.geometry.*k.field);
     ini.writeInteger(kForm, QStringLiteral("Pixelsperinch"), state.pixelsPerInch);
-    ini.writeInteger(kForm, QStringLiteral("State"),
-                     state.geometry.maximized ? kStateMaximized : kStateNormal);
-
-    ini.writeBool(kPrinter, QStringLiteral("LandScape"),
-                  state.orientation == Orientation::Portrait);
+    ini.writeInteger(kForm, kStateKey, state.geometry.maximized ? kStateMaximized : kStateNormal);
+
+    ini.writeBool(kPrinter, kLandScapeKey, state.orientation == Orientation::Portrait);
 
     for (const SlipKey& k : kSlipKeys)
         writeSlipKey(ini, k, state.slip);
